The plain `entry_check BASE` run should account for what it cannot read. Today, one page file that exists but cannot be read ends the whole check with an uncaught exception, so the remaining entries go unchecked and the totals are missing. A category file that cannot be read is printed, but the run can still exit 0, as if the base were sound.

Such a page should be reported with its entry and the reason, and the check should go on. Unreadable pages and categories should be counted at the end, and either should give exit 1.

The check has two kinds of read that can fail, and it treats them differently. `ReadCategoryTitles` stands inside a `try`, so a category whose file cannot be read gets a line of output and the loop goes on. `lines.loadFromFile(page)` has no `try` around it, although `LineList` throws `StorageError` when a file cannot be read. In `main` nothing around that loop catches it, so the exception ends the program.

The `IsRegularFile(page)` test just before does not prevent this. It says that a regular file is there, not that this user may read it or that the disk will give its bytes back. A page copied with mode 0000 passes the test and then fails in `loadFromFile`. So does a page on a damaged stick, or one that disappears between the test and the read.

The damage is larger than one lost entry. The summary is printed after both loops, so it never appears, and the entries after the bad page are not looked at. When the output goes to a pipe or a file, the lines already printed may be lost too, because an abort need not flush `stdout`. A base with bad files is the one for which this tool is most useful, and there it gives the least.

The category side fails more quietly. The `catch` prints its line and continues, but it counts nothing. The exit status is `opened == entries ? 0 : 1`, and the entries of an unreadable category never reach `entries`. A script that looks at the status alone therefore takes a base with a lost category for a good one.

Take a base with two categories, the first with three entries whose pages all open, the second with a file that cannot be read. The present lines print the message about the second category, then "2 categories, 3 entries, 3 open their page, 0 open another page, 0 no page", and return 0 because 3 equals 3. The new lines print the same two lines, then "not checked: 0 pages and 1 categories cannot be read", and return 1.

Now take one category with three entries, where the page of the second is there but unreadable. At present the first entry is counted, the second ends the program, and the third is never tried. With the new lines the second gives an "unreadable page" line with the category, the title and the text of the exception. The third is then checked, and the summary says 3 entries and 2 that open their page. The extra line says 1 page and 0 categories, and the status is 1.

I could put a single `try` around the whole body of the row loop, but it would merge two different findings. An exception from `pagePath` means that the entry's path leads out of the base, and that counts as "no page" today. An exception from `loadFromFile` means that a file is there and cannot be read, which asks for a different remedy. Counting the second as `missing` would also be wrong, since the line "no page" would send someone to look for a file that exists.

So each entry has four possible outcomes, and I give them a small enum and a function, `OpenEntry`, that decides between them. It holds both `try` blocks, which would otherwise sit two loops deep in `main`, and it hands back the page and the reason for the messages. The counting and printing stay in the loop, where the category name is at hand. The order of the tests is unchanged: first the path, then the regular file, then the read, then the title line.

The title comparison keeps its exact condition: a page is another page only when `lines.count() > 24` and line 24 differs from the title. A shorter page therefore still counts as one that opens. Tightening that would be a separate decision about what a page must hold, and it would change the results for bases that can be read completely, which this work should leave alone.

I keep the existing summary line as it is, because a script may well read its numbers. The new counts go on a line of their own, printed only when one of them is above zero, so a fully readable base gives the same output as before. In that summary `categories.size()` still includes the categories that could not be read, and an unreadable page is part of the entries but of none of the three counts after it. The extra line is what makes the sum come out.

The status needs only one more condition. An unreadable page raises `entries` without raising `opened`, so the old comparison already yields 1 for it. An unreadable category raises neither, so `unreadCategories == 0` has to be asked for explicitly. The comment at the top describes what is printed and when the status is 1, so it has to name both unreadable cases as well. The reason printed for a page is `error.what()`, as the other two modes do for their refusals. `StorageError` from this read names the file, so I do not print the path a second time.

A test should use a small base with one unreadable page between two good ones, and check that the last entry is still counted, that the extra line appears and that the status is 1. It must not run as root, for whom mode 0000 is no obstacle. A second case should make a category file unreadable while every other entry opens, since only the new condition catches that. A third should run on a sound base and check that the extra line is absent and the status is 0.

@@ -1,6 +1,7 @@
 // entry_check BASE: opens every category of BASE as the tree does and resolves every entry to its
-// page as a click does. Prints the entries whose page does not open (no file there, or a file
-// whose title line is not the entry's title) and a count; exit 1 when any is found.
+// page as a click does. Prints the entries whose page does not open (no file there, a file that
+// cannot be read, or a file whose title line is not the entry's title), the categories whose
+// file cannot be read, and a count; exit 1 when any is found.
 // entry_check BASE --windows-copy ZIP: writes the base's Windows copy to ZIP as the menu does.
 // entry_check BASE --file CATEGORY TITLE TEXT: files an article as the editor does.
 
@@ -20,6 +21,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// What an entry's page came to when it was opened.
+enum class EntryOutcome { Opens, OtherPage, NoPage, Unreadable };
+
+// Resolves the row-th entry of model to page and reads it, as a click does. NoPage: its path
+// leads out of the base, or no regular file is there. Unreadable: the file is there, and reason
+// says why it cannot be read. OtherPage: its title line is not title.
+EntryOutcome OpenEntry(const ArticleListModel &model, int row, const QByteArray &title,
+                       QString &page, QByteArray &reason)
+{
+    try {
+        page = model.pagePath(row);
+    } catch (const std::exception &) {
+        return EntryOutcome::NoPage;
+    }
+    if (page.isEmpty() || !IsRegularFile(page))
+        return EntryOutcome::NoPage;
+    LineList lines;
+    try {
+        lines.loadFromFile(page);
+    } catch (const std::exception &error) {
+        reason = error.what();
+        return EntryOutcome::Unreadable;
+    }
+    if (lines.count() > 24 && lines.at(24) != title)
+        return EntryOutcome::OtherPage;
+    return EntryOutcome::Opens;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,6 +97,7 @@
     QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() + QLatin1Char('/');
     BaseController base(folder);
     long entries = 0, opened = 0, wrongTitle = 0, missing = 0;
+    long unreadable = 0, unreadCategories = 0;
     const QByteArrayList categories = base.categoryNames();
     for (const QByteArray &category : categories) {
         const QString file = ResolveCategoryFile(folder, category);
@@ -71,6 +105,7 @@
         try {
             titles = ReadCategoryTitles(file);
         } catch (const std::exception &) {
+            ++unreadCategories;
             std::printf("category «%s»: its file cannot be read\n", qPrintable(FromCp1251(category)));
             continue;
         }
@@ -79,19 +114,21 @@
         for (int row = 0; row < model.articleCount(); ++row) {
             ++entries;
             QString page;
-            try {
-                page = model.pagePath(row);
-            } catch (const std::exception &) {
-            }
-            if (page.isEmpty() || !IsRegularFile(page)) {
+            QByteArray reason;
+            const EntryOutcome outcome = OpenEntry(model, row, titles.at(row), page, reason);
+            if (outcome == EntryOutcome::NoPage) {
                 ++missing;
                 std::printf("no page: «%s» / «%s»\n", qPrintable(FromCp1251(category)),
                             qPrintable(FromCp1251(titles.at(row))));
                 continue;
             }
-            LineList lines;
-            lines.loadFromFile(page);
-            if (lines.count() > 24 && lines.at(24) != titles.at(row)) {
+            if (outcome == EntryOutcome::Unreadable) {
+                ++unreadable;
+                std::printf("unreadable page: «%s» / «%s»: %s\n", qPrintable(FromCp1251(category)),
+                            qPrintable(FromCp1251(titles.at(row))), reason.constData());
+                continue;
+            }
+            if (outcome == EntryOutcome::OtherPage) {
                 ++wrongTitle;
                 std::printf("other page: «%s» / «%s» opens «%s»\n", qPrintable(FromCp1251(category)),
                             qPrintable(FromCp1251(titles.at(row))), qPrintable(page));
@@ -102,5 +139,7 @@
     }
     std::printf("%lld categories, %ld entries, %ld open their page, %ld open another page, %ld no page\n",
                 (long long)categories.size(), entries, opened, wrongTitle, missing);
-    return opened == entries ? 0 : 1;
+    if (unreadable > 0 || unreadCategories > 0)
+        std::printf("not checked: %ld pages and %ld categories cannot be read\n", unreadable, unreadCategories);
+    return opened == entries && unreadCategories == 0 ? 0 : 1;
 }
